SparkleBurst and StarEquipBurst both spell out the same ending: the size curve, the opaque-then-fade gradient, the single sprite and the removal of the object. The only real difference, when the fade begins, is buried in the middle of a gradient. State that shared ending once and make each burst's fade time easy to see, so the two cannot drift apart. Both effects must keep exactly their current settings.

SparkleBurst and StarEquipBurst each finish with the same run of assignments. They set sizeOverLife from PopInShrinkOut(), build a three-key colorOverLife gradient, fill sprites through One(std::move(sprite)) and turn on destroyWhenDone. The two runs differ in one number, the time of the middle gradient key, which is 0.6f for the sparkles and 0.7f for the stars. A reader has to compare both gradients key by key to find that out. Someone who adjusts the ending of one burst can also easily forget the other.

I want one function in the anonymous namespace that applies this ending to a ParticleSettings, with the start of the fade as a parameter. Each preset then ends with a single call that shows its own fade time. I considered extracting just the gradient, but sizeOverLife, sprites and destroyWhenDone would still be repeated in both bursts, and those belong to the same ending. The opposite approach, a function that returns a partly filled ParticleSettings for each burst to start from, would hide the sprite and the removal at the top. It would also leave the reader to work out which later assignments override it. Taking the settings by reference and finishing them at the end keeps the order of assignments as it is today.

The values must not move. For a sparkle at normalised age 0.8, the present gradient blends linearly from alpha 1 at 0.6 to alpha 0 at 1.0, which gives alpha 0.5. With 0.6f passed as the fade start, the keys are identical and the alpha is still 0.5. For a star at the same age, the fade runs from 0.7 to 1.0, so alpha is about 0.67 both before and after. At age 0.65 a sparkle is already at 0.875 while a star is still fully opaque, which is why the fade time has to stay a parameter and cannot become a shared constant.

The sprite is a shared_ptr taken by value, so each preset moves it into the new function, which moves it on into One. A null sprite therefore reaches One just as it does now, and the sprites list comes out the same. The drag values, 3.0f for the sparkles and 2.0f for the stars, are motion settings that differ between the two effects, so they stay in the presets. The signatures of both presets do not change, and callers can still tweak the returned settings before handing them to an emitter.

A test should pin down both presets through their public results. It should check that colorOverLife has three keys with the middle one at 0.6 for SparkleBurst and 0.7 for StarEquipBurst, and that the last key has alpha 0. It should also check that destroyWhenDone is true, that sizeOverLife has its four keys, and that a non-null sprite ends up as the only entry in sprites. These checks hold for the present code too, so they guard the refactor directly.

@@ -26,6 +26,17 @@
                         {1.0f, 0.0f, -3.0f, 0.0f}};
 }
 
+// The ending shared by the sparkle and star bursts: particles pop in and shrink away, stay opaque
+// until `fadeStart` (a normalised age) and fade out from there, and the object goes when done.
+void FinishBurst(ParticleSettings& s, std::shared_ptr<const Sprite> sprite, float fadeStart) {
+  s.sizeOverLife = PopInShrinkOut();
+  s.colorOverLife = ColorGradient{{0.0f, glm::vec4(1.0f)},
+                                  {fadeStart, glm::vec4(1.0f)},
+                                  {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
+  s.sprites = One(std::move(sprite));
+  s.destroyWhenDone = true;
+}
+
 }  // namespace
 
 ParticleSettings SparkleBurst(std::shared_ptr<const Sprite> sprite) {
@@ -45,11 +56,7 @@
   // Strong drag keeps the burst compact: a spark travels at most speed / drag, here 3.0 / 3.0 = 1
   // unit.
   s.drag = 3.0f;
-  s.sizeOverLife = PopInShrinkOut();
-  s.colorOverLife = ColorGradient{
-      {0.0f, glm::vec4(1.0f)}, {0.6f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-  s.sprites = One(std::move(sprite));
-  s.destroyWhenDone = true;
+  FinishBurst(s, std::move(sprite), 0.6f);
   return s;
 }
 
@@ -71,11 +78,7 @@
   s.shape.radial = true;
   s.gravity = {0.0f, -1.5f, 0.0f};
   s.drag = 2.0f;
-  s.sizeOverLife = PopInShrinkOut();
-  s.colorOverLife = ColorGradient{
-      {0.0f, glm::vec4(1.0f)}, {0.7f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-  s.sprites = One(std::move(sprite));
-  s.destroyWhenDone = true;
+  FinishBurst(s, std::move(sprite), 0.7f);
   return s;
 }
 
